The placeholder tests check text, auth params and whole requests, but they leave the steps in between untested. Nothing directly checks walking a text's placeholders, resolving one field against a shared list of missing names, or resolving a header list. The request tests also never compare a url, body or auth param that was filled in from a known variable, so a request sent with raw placeholders could pass. Please cover these steps directly, pin down where value expansion stops, and check the resolved content of a request as well as its missing names.

The weakness is clearest in the test for missing names on a request. It builds a url of "http://{{host}}/{{a}}", a header, a body and basic auth, and then compares the list of missing names. After that it looks at the method, operation name, pre-script and headers. The resolved url, body and auth are not compared there, so a resolver that reports the right names but damages one of those three fields goes unnoticed.

The same gap is wider when the variables do have values. If resolve_request reported names correctly and then returned the original url, a check on missing names alone could not tell. With host set to "h" and v set to "ok", the url "http://{{host}}/{{ v }}" has to become "http://h/ok". I want that stated as an exact comparison.

There is also a layer below whole requests that the tests do not call by name. From the header of this module I know that for_each_placeholder, resolve_field and resolve_headers are public functions, each with its own promise. They are probably reached through the larger calls, but a failure there would show up as a wrong request and would not say which step broke.

For the walk over placeholders, the existing scan table already holds the awkward inputs: a third closing brace, nested opening braces, the empty name, a no-break space and an unclosed tail. The names the walk hands out should be the texts of the segments that are not literals. I can derive that expectation inside the existing loop, which gives the walk all those rows without a second copy of the table that could drift from the first.

A derived expectation alone does not make the contract easy to read, so the walk also gets a short table of its own. It shows that "{{b}}{{a}}{{b}}" gives b, a, b, repeats included, whereas the missing list for the same text would be b, a. It also shows that `$` names and plain names come through alike, and that an opening "{{" without a close adds nothing. The helper that collects the names copies each string_view into a string inside the callback, so the test never depends on how long the view stays valid.

For resolve_field, the loop over the text table can call it with an empty list and expect the same text and the same missing names as resolve_text. That covers ordinary substitution, but it says nothing about the argument that makes this function different, which is a list that already has entries.

So a separate test starts with the list "token", "early" and resolves "{{host}}/{{b}}/{{token}}" with host set to "h". The text must be "h/{{b}}/{{token}}" and the list "token", "early", "b". A version that cleared the list would lose the first two names, and one that always appended would repeat "token". A second field then adds "c" once although it is used twice, and a name that is unknown only inside a variable's value adds nothing.

The depth limit is currently probed with a `$timestamp` value at depths 8 and 9. That proves where expansion stops for a generated value, but it does not show how depth adds up across nested variables. With a set to "x{{a}}", the value "{{a}}" should give "x{{a}}" from depth 8, "xx{{a}}" from depth 7 and nine x before "{{a}}" from depth 0. Three starting points make an off-by-one in the counting visible.

The limit also has a small effect on spelling. At depth 8, "{{ nope }}" is scanned and written back trimmed as "{{nope}}", while at depth 9 the value comes back untouched with its spaces. I include both rows because trimming before checking the depth would be an easy mistake. A chain without self-reference completes the picture: v0 to v8 pointing onwards and v9 holding "end" resolves to "end", but when v9 points at v10 the result is "{{v10}}", even though v10 has a value.

For auth params, the current test uses "basic" as the kind, which holds no placeholder and so cannot prove that the kind is left alone. A kind of "{{kind}}" with a variable of that name can. The same test can take a param through a nested value, a generated timestamp and an empty string. The timestamp is matched by shape, since its value changes from run to run.

The header pass needs two output lists checked at once. I seed the missing names with "host" and the encoded credentials with one existing pair, then expect both to be extended, not replaced. A disabled header and one with a blank name each carry an unknown placeholder, so reporting those names by mistake would fail the test. A second case has two enabled Authorization headers and a disabled one, and only the enabled two may leave credentials behind, in their order.

For the whole request, I prefer the approach of copying the input, changing just the four sent fields and comparing the complete RequestSpec. Checking fields one at a time would again miss whichever field nobody thought of. Every other field that can hold text gets "{{v}}", including snippets, import paths and asserts, so substitution spreading too far fails as clearly as substitution that is skipped. The auth kind and the param name carry the same placeholder and must also remain.

Absence needs its own check, because an optional body can go wrong quietly: resolving a missing body as an empty text would turn none into "". I expect no body and no auth to stay that way, and an explicitly empty body to remain present and empty. The message test also gains a case that feeds it names straight from resolve_text, so "{{ b }}{{$UUID}}{{b}}" must lead to "No value for {{b}}, {{$UUID}} in this environment".

These expectations follow from the declared behaviour of the functions, and no production code has to change. The one inference I would still confirm by running the suite is that resolve_headers itself leaves out disabled and blank headers, as the header pass of resolve_request probably does. The opening comment should mention single fields and header lists, since it describes the layers the tests go through, and using string_view in the new helper is a good reason to include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Drives placeholder expansion from the bottom up: text is cut into segments, segments are
- * resolved into text plus a list of missing names, and auth params and whole requests go through
- * the same substitution. Most checks are tables run in a loop that prints the row's input on
- * failure. Generated values differ from run to run, so they are matched by shape or held between
- * two clock readings. The tests share no mutable state and can run in any order.
+ * resolved into text plus a list of missing names, and single fields, auth params, header lists
+ * and whole requests go through the same substitution. Most checks are tables run in a loop that
+ * prints the row's input on failure. Generated values differ from run to run, so they are matched
+ * by shape or held between two clock readings. The tests share no mutable state and can run in
+ * any order.
  */
 #include "core/prepare/vars.hpp"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -33,6 +35,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The names for_each_placeholder hands out, repeats included, copied while the views are valid.
+Names placeholder_names(std::string_view text) {
+  Names names;
+  for_each_placeholder(text, [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
 }
 
 TEST(VarsScan, CutsTextIntoLiteralsAndPlaceholders) {
@@ -66,9 +75,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan_template(c.text, &variables), c.segments) << c.text;
+    // The walk follows the same cutting rules and hands out every segment that is not a literal.
+    Names names;
+    for (const TemplateSegment& segment : c.segments) {
+      if (segment.kind != K::literal) names.push_back(segment.text);
+    }
+    EXPECT_EQ(placeholder_names(c.text), names) << c.text;
   }
   // The table may be left out; a plain name then comes out as unknown instead of as a variable.
   EXPECT_EQ(scan_template("{{a}}"), (std::vector<TemplateSegment>{{"a", K::unknown}}));
+}
+
+TEST(VarsScan, WalkKeepsOrderAndRepeats) {
+  struct Case {
+    const char* text;
+    Names names;
+  };
+  // The walk takes no variables, so plain and `$` names come through alike. Unlike a list of
+  // missing names it repeats a name that is used again.
+  const Case cases[] = {
+      {"no placeholders here", {}},
+      {"{{b}}{{a}}{{b}}", {"b", "a", "b"}},
+      {"{{ a }}/{{\ta\n}}", {"a", "a"}},
+      {"{{$uuid}} {{$UUID}} {{user}}", {"$uuid", "$UUID", "user"}},
+      {"}}{{a}} {{", {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholder_names(c.text), c.names) << c.text;
 }
 
 TEST(VarsResolveText, ReplacesAndReportsMissingNames) {
@@ -102,7 +134,24 @@
     const ResolvedText resolved = resolve_text(c.text, c.variables);
     EXPECT_EQ(resolved.text, c.expected) << c.text;
     EXPECT_EQ(resolved.missing, c.missing) << c.text;
+    // A field that starts from an empty list gives the same text and the same names.
+    Names missing;
+    EXPECT_EQ(resolve_field(c.text, c.variables, missing), c.expected) << c.text;
+    EXPECT_EQ(missing, c.missing) << c.text;
   }
+}
+
+TEST(VarsResolveField, AddsOnlyNewNamesToTheSharedList) {
+  const Variables variables{{"host", "h"}, {"wrap", "[{{inner}}]"}};
+  // Names from earlier fields keep their places, and "token" is not listed a second time.
+  Names missing{"token", "early"};
+  EXPECT_EQ(resolve_field("{{host}}/{{b}}/{{token}}", variables, missing), "h/{{b}}/{{token}}");
+  EXPECT_EQ(missing, (Names{"token", "early", "b"}));
+  EXPECT_EQ(resolve_field("{{c}}{{ b }}{{c}}", variables, missing), "{{c}}{{b}}{{c}}");
+  EXPECT_EQ(missing, (Names{"token", "early", "b", "c"}));
+  // "inner" is unknown inside a value, not in the field's own text, so it is not added.
+  EXPECT_EQ(resolve_field("{{wrap}}", variables, missing), "[{{inner}}]");
+  EXPECT_EQ(missing, (Names{"token", "early", "b", "c"}));
 }
 
 TEST(VarsDynamic, EachPlaceholderGetsAFreshValueOfItsShape) {
@@ -142,6 +191,41 @@
   // Depth 8 is the last that expands. This fits the self-referring value above: depths 0 to 8 give
   // nine expansions, and the value inserted as written at depth 9 adds the tenth x.
   EXPECT_EQ(resolve_value("{{$timestamp}}", variables, 9), "{{$timestamp}}");
+}
+
+TEST(VarsResolveValue, CountsLevelsFromTheGivenDepth) {
+  const Variables variables{{"a", "x{{a}}"}, {"b", "end"}};
+  struct Case {
+    const char* value;
+    unsigned depth;
+    const char* expected;
+  };
+  // Past depth 8 a value is not even scanned, so the spaces inside its braces survive.
+  const Case cases[] = {
+      {"plain }} text", 0, "plain }} text"},
+      {"{{ b }}", 0, "end"},
+      {"{{ b }}", 8, "end"},
+      {"{{ b }}", 9, "{{ b }}"},
+      {"{{ nope }}", 8, "{{nope}}"},
+      {"{{ nope }}", 9, "{{ nope }}"},
+      // Each level still allowed adds one x, and the value inserted as written adds the last.
+      {"{{a}}", 8, "x{{a}}"},
+      {"{{a}}", 7, "xx{{a}}"},
+      {"{{a}}", 0, "xxxxxxxxx{{a}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_value(c.value, variables, c.depth), c.expected) << c.value << " at depth " << c.depth;
+  }
+
+  // v0 to v8 are expanded at depths 0 to 8. The value of v9 is then inserted as it is, which
+  // completes the first chain and stops the second one short of v10.
+  Variables chain;
+  for (int i = 0; i < 9; ++i) chain["v" + std::to_string(i)] = "{{v" + std::to_string(i + 1) + "}}";
+  chain["v9"] = "end";
+  EXPECT_EQ(resolve_text("{{v0}}", chain).text, "end");
+  chain["v9"] = "{{v10}}";
+  chain["v10"] = "end";
+  EXPECT_EQ(resolve_text("{{v0}}", chain).text, "{{v10}}");
 }
 
 TEST(VarsClock, CivilTimeAndInstantsBeforeTheEpoch) {
@@ -205,6 +289,16 @@
   EXPECT_EQ(resolved, (Auth{"basic", {{"{{k}}", "ann"}, {"password", "{{nope}}"}}}));
 }
 
+TEST(VarsResolveParams, ExpandsNestedAndGeneratedValuesButNotTheKind) {
+  const Auth auth{"{{kind}}", {{"token", "{{ outer }}"}, {"when", "{{$timestamp}}"}, {"empty", ""}}};
+  const Auth resolved = resolve_params(auth, {{"kind", "basic"}, {"outer", "<{{inner}}>"}, {"inner", "v"}});
+  EXPECT_EQ(resolved.kind, "{{kind}}");
+  ASSERT_EQ(resolved.params.size(), 3u);
+  EXPECT_EQ(resolved.params.at("token"), "<v>");
+  EXPECT_THAT(resolved.params.at("when"), MatchesRegex("[0-9]+"));
+  EXPECT_EQ(resolved.params.at("empty"), "");
+}
+
 RequestSpec request_with(std::string url, std::vector<KeyValue> headers, std::optional<std::string> body = {}) {
   RequestSpec request;
   request.name = "r";
@@ -213,6 +307,36 @@
   request.headers = std::move(headers);
   request.body = std::move(body);
   return request;
+}
+
+TEST(VarsResolveHeaders, DropsUnusedHeadersAndExtendsBothLists) {
+  const Variables variables{{"id", "7"}, {"user", "ann"}, {"pass", "s3cret"}};
+  const std::vector<KeyValue> headers{{"X-{{id}}", "{{ trace }}/{{id}}", true},
+                                      {"Off", "{{off}}", false},
+                                      {" \t", "{{blank}}", true},
+                                      {"Authorization", "Basic {{user}}:{{pass}}", true},
+                                      {"X-Host", "{{host}}{{trace}}", true}};
+  // Both lists already hold an entry, which has to stay in front of what this pass finds.
+  Names missing{"host"};
+  std::vector<EncodedCredential> encoded{{"bob:pw", encode_base64("bob:pw")}};
+  const std::vector<KeyValue> resolved = resolve_headers(headers, variables, missing, encoded);
+  EXPECT_EQ(resolved, (std::vector<KeyValue>{{"X-7", "{{trace}}/7", true},
+                                             {"Authorization", "Basic " + encode_base64("ann:s3cret"), true},
+                                             {"X-Host", "{{host}}{{trace}}", true}}));
+  EXPECT_EQ(missing, (Names{"host", "trace"}));
+  EXPECT_EQ(encoded, (std::vector<EncodedCredential>{{"bob:pw", encode_base64("bob:pw")},
+                                                     {"ann:s3cret", encode_base64("ann:s3cret")}}));
+}
+
+TEST(VarsResolveHeaders, EncodesEachEnabledAuthorizationHeader) {
+  const std::vector<KeyValue> headers{{"Authorization", "Basic a:1", true},
+                                      {"Authorization", "Basic c:3", false},
+                                      {"authorization", "basic b 2", true}};
+  Names missing;
+  std::vector<EncodedCredential> encoded;
+  EXPECT_EQ(resolve_headers(headers, {}, missing, encoded).size(), 2u);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(encoded, (std::vector<EncodedCredential>{{"a:1", encode_base64("a:1")}, {"b:2", encode_base64("b:2")}}));
 }
 
 TEST(VarsResolveRequest, WithoutPlaceholdersOnlyUnusedHeadersGo) {
@@ -246,6 +370,50 @@
   EXPECT_EQ(resolved.request.operationName, "{{op}}");
   EXPECT_EQ(resolved.request.preScript, "{{pre}}");
   EXPECT_EQ(resolved.request.headers, (std::vector<KeyValue>{{"X-{{h}}", "{{a}}ok", true}}));
+  EXPECT_EQ(resolved.request.url, "http://{{host}}/{{a}}");
+  EXPECT_EQ(resolved.request.body, "{{b}}{{host}}");
+  EXPECT_EQ(resolved.request.auth, request.auth);
+}
+
+TEST(VarsResolveRequest, SubstitutesTheSentFieldsAndLeavesTheOthers) {
+  const Variables variables{{"v", "ok"}, {"host", "h"}, {"deep", "<{{v}}>"}};
+  RequestSpec request = request_with("http://{{host}}/{{ v }}", {{"X-{{v}}", "{{deep}}", true}, {"Y", "{{v}}", true}},
+                                     "{{deep}}{{v}}");
+  request.auth = Auth{"{{v}}", {{"{{v}}", "{{deep}}"}}};
+  // "v" has a value, so a field below that was substituted by mistake would show "ok".
+  request.name = "{{v}}";
+  request.method = "{{v}}";
+  request.refName = "{{v}}";
+  request.refs = {"{{v}}"};
+  request.forceRefs = {"{{v}}"};
+  request.preScript = "{{v}}";
+  request.postScript = "{{v}}";
+  request.description = "{{v}}";
+  request.operationName = "{{v}}";
+  request.snippets = {Snippet{"{{v}}", "{{v}}"}};
+  request.proto = "{{v}}";
+  request.importPaths = {"{{v}}"};
+  request.asserts = {Assertion{"{{v}}", "{{v}}", "{{v}}", true}};
+
+  RequestSpec expected = request;
+  expected.url = "http://h/ok";
+  expected.headers = {{"X-ok", "<ok>", true}, {"Y", "ok", true}};
+  expected.body = "<ok>ok";
+  expected.auth = Auth{"{{v}}", {{"{{v}}", "<ok>"}}};
+  const ResolvedRequest resolved = resolve_request(request, variables);
+  EXPECT_EQ(resolved.request, expected);
+  EXPECT_TRUE(resolved.missing.empty());
+  EXPECT_TRUE(resolved.encoded_credentials.empty());
+}
+
+TEST(VarsResolveRequest, AbsentBodyAndAuthStayAbsent) {
+  const ResolvedRequest bare = resolve_request(request_with("{{u}}", {}), {{"u", "http://h/"}});
+  EXPECT_EQ(bare.request.url, "http://h/");
+  EXPECT_FALSE(bare.request.body);
+  EXPECT_FALSE(bare.request.auth);
+  // An empty body is still a body.
+  const ResolvedRequest empty = resolve_request(request_with("http://h/", {}, ""), {});
+  EXPECT_EQ(empty.request.body, "");
 }
 
 TEST(VarsResolveRequest, BasicCredentialsAreEncodedAfterResolution) {
@@ -291,6 +459,9 @@
 TEST(VarsResolveRequest, MissingNamesMessage) {
   EXPECT_EQ(missing_variables_message({"a", "b"}), "No value for {{a}}, {{b}} in this environment");
   EXPECT_EQ(missing_variables_message({""}), "No value for {{}} in this environment");
+  // Names as a resolution reports them: trimmed, each once, `$` names among them.
+  EXPECT_EQ(missing_variables_message(resolve_text("{{ b }}{{$UUID}}{{b}}", {}).missing),
+            "No value for {{b}}, {{$UUID}} in this environment");
 }
 
 }  // namespace
